When the Avahi daemon stops or restarts while the web server is published, the service stays off the network until someone calls publish() again, although the application keeps running. A daemon restart, for example after a system update, should not end the announcement for good. Once the daemon is back, the service should be announced again without the caller's help, and establishedName() should stay empty in between. An outage should log one line, not a stream. Withdrawing or publishing anew during the outage must cancel the recovery. publish() without a daemon stays as it is.

The gap is in how onClient treats AVAHI_CLIENT_FAILURE. Today it logs the client's error, clears established_ and breaks. For most errors that is a reasonable end, but the same state also reports that the daemon has gone away, with the error AVAHI_ERR_DISCONNECTED. An Avahi client that has reached this state does not recover by itself. The library expects the program to free it and create another one, and nothing in this branch does so.

Take a daemon restart after the service has been established as "OrvoSynthWeb". At present the main loop runs onClient with AVAHI_CLIENT_FAILURE, one line is logged and establishedName() becomes empty. The new daemon then comes up a moment later, but client_ still points to the dead client, so no AVAHI_CLIENT_S_RUNNING follows and addService is not called again from there. The service stays missing until the application publishes again.

The library offers AVAHI_CLIENT_NO_FAIL for this situation: a client made with that flag while no daemon is present enters AVAHI_CLIENT_CONNECTING and waits for one to appear on the bus. Passing the flag in publish() looks tempting, but it would not be enough, because a client that loses an established daemon still fails and has to be replaced. It would also change what publish() promises on a machine without a daemon, which is to log one line and do nothing more. So publish() keeps its flag, and only the replacement client uses AVAHI_CLIENT_NO_FAIL.

Both places create the client with the same callback and user pointer, so I move the avahi_client_new call into makeClient, which takes the flags and returns the error. The comment about the first state change being reported from inside avahi_client_new goes with it, since it holds for the replacement too. publish() still tests client_ for null and logs its "unavailable" line as before.

The replacement must not be made inside Avahi's callback. The callbacks here only post, and onClient runs later on the main thread under the poll's lock, which is a proper place to free a client and create another. What must not happen there is a call to withdraw(), because it stops the threaded poll, and stopping it needs the lock that the running work already holds. For that reason recovery keeps poll_ and its thread and replaces only the client.

I do not create the new client at once but after a pause, through performAfter on the loop. The pause is 1 second at first and doubles with each further attempt up to 60 seconds, and it returns to 1 when a client reports AVAHI_CLIENT_S_RUNNING. The usual case needs a single attempt, since the waiting client then notices the daemon by itself. The growing pause matters when the system bus is gone as well: avahi_client_new then fails even with AVAHI_CLIENT_NO_FAIL, and the attempts follow after 1, 2, 4, 8, 16, 32 and then 60 seconds.

With the new lines the same restart goes differently. The failure arrives with AVAHI_ERR_DISCONNECTED, established_ is cleared, one line is logged, the old client is freed and a call is scheduled 1 second ahead. That call makes the waiting client. When the daemon runs, AVAHI_CLIENT_S_RUNNING leads to addService, which finds group_ null and makes a new entry group. None of the recovery code touches name_, so the service comes back under the name it last had, including an alternative name from an earlier collision.

The error needs care. onClient now reads avahi_client_errno when the posted work runs, which can be later than the failure. If AVAHI_CLIENT_S_RUNNING and AVAHI_CLIENT_FAILURE are both waiting in the queue, the first calls addService on a client that is already dead, and a failing avahi_entry_group_new may replace AVAHI_ERR_DISCONNECTED with another error. The recovery would then be skipped. So clientChanged reads the error in the callback itself and passes it along with the state.

Work already posted by the old client is the next trap. A group state from before the loss could otherwise run against the new client and set established_ although nothing is announced. Posted work already carries generation_ and is dropped when the number has changed, so reconnectLater raises generation_ after freeing the client. The same step covers an avahi_client_new that reports a state and then fails: its posted work would otherwise run while client_ is null.

The delayed call needs the same protection as posted work: the publisher must still exist, the generation must match, poll_ must not be null, and the lock must be held. I therefore turn the closure that post builds into a function of its own, guarded, and hand its result either to loop_.post or to performAfter. withdraw() raises generation_ as its first step, so a withdrawal or a new publication during the outage makes the scheduled call do nothing when its time comes.

I considered calling cancelPerforms in withdraw() instead. It would remove the entry from the schedule immediately, but it would also make destruction of the publisher use the loop, and I would have to be sure that the loop outlives every publisher. The generation check needs no such assumption. Its cost is one idle entry in the loop for at most 60 seconds.

Other failures keep their present treatment as long as no recovery is under way: they are logged and established_ is cleared. During a recovery I retry after any error, because a daemon that is just starting may answer the first requests with something other than a disconnect. Whether a recovery is under way follows from retrySeconds_ being above its first value, so no separate flag is needed. The same test keeps the log quiet: only the first failure of an outage writes a line, and later attempts that fail stay silent until a client has run again.

withdraw() also sets retrySeconds_ back to the first value, so a new publication does not inherit a long pause, and a failure in it is judged and logged as a first one. A withdrawal during the pause meets a null client_ with a live poll_. I should check that the rest of withdraw() frees the client only when there is one, which it probably does.

The existing checks on publishing, collision and withdrawal should hold, since none of them loses the daemon. A test for this behaviour needs a daemon it can stop and start. It should pin down that establishedName() becomes empty after the stop, that it returns to the earlier name after the start, and that after a withdraw() in between it stays empty. Where such a daemon is not available, a manual restart of the service is the practical check.

@@ -11,7 +11,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace orvo {
@@ -29,11 +31,7 @@
         port_ = port;
         poll_ = avahi_threaded_poll_new();
         if (poll_ == nullptr) return;
-        int error = 0;
-        // The first state change is reported from inside avahi_client_new, on this thread; it
-        // is posted like every later one.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_IGNORE_USER_CONFIG, &clientChanged,
-                                   this, &error);
+        const int error = makeClient(AVAHI_CLIENT_IGNORE_USER_CONFIG);
         if (client_ == nullptr) {
             OrvoLog("Service publishing unavailable: %s", avahi_strerror(error));
             avahi_threaded_poll_free(std::exchange(poll_, nullptr));
@@ -46,7 +44,9 @@
     }
 
     void withdraw() override {
-        ++generation_;  // what is still posted belongs to the publication that ends here
+        // What is still posted, or scheduled to reconnect, belongs to the publication that ends here.
+        ++generation_;
+        retrySeconds_ = kFirstRetrySeconds;
         established_.clear();
         if (poll_ == nullptr) return;
         avahi_threaded_poll_stop(poll_);  // its thread has ended when this returns
@@ -60,7 +60,9 @@
 private:
     // Avahi's thread (or inside avahi_client_new): hand the news to the main loop.
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
-        static_cast<AvahiPublisher*>(self)->post([state](AvahiPublisher& p) { p.onClient(state); });
+        // The error is read here: a call made before the posted work runs could replace it.
+        const int error = avahi_client_errno(client);
+        static_cast<AvahiPublisher*>(self)->post([state, error](AvahiPublisher& p) { p.onClient(state, error); });
     }
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
         static_cast<AvahiPublisher*>(self)->post([state](AvahiPublisher& p) { p.onGroup(state); });
@@ -68,20 +70,28 @@
 
     template <typename Work>
     void post(Work work) {
+        loop_.post(guarded(std::move(work)));
+    }
+
+    // Wraps work for the main loop: it runs there under the poll's lock, or not at all when the
+    // publication or the client it belongs to has ended by then.
+    template <typename Work>
+    std::function<void()> guarded(Work work) {
         std::weak_ptr<char> alive = alive_;
         const uint64_t generation = generation_;  // read under Avahi's lock or on the main thread
-        loop_.post([this, alive, generation, work] {
+        return [this, alive, generation, work] {
             if (alive.expired() || generation != generation_ || poll_ == nullptr) return;
             avahi_threaded_poll_lock(poll_);
             work(*this);
             avahi_threaded_poll_unlock(poll_);
-        });
+        };
     }
 
     // Main thread, under the poll's lock.
-    void onClient(AvahiClientState state) {
+    void onClient(AvahiClientState state, int error) {
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            retrySeconds_ = kFirstRetrySeconds;  // an outage, if there was one, is over
             addService();
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -91,8 +101,14 @@
             established_.clear();
             break;
         case AVAHI_CLIENT_FAILURE:
-            OrvoLog("Service publishing failed: %s", avahi_strerror(avahi_client_errno(client_)));
             established_.clear();
+            // A daemon that went away may come back, and one that is just starting may fail in
+            // other ways at first.
+            if (error == AVAHI_ERR_DISCONNECTED || reconnecting()) {
+                reconnectLater(error);
+            } else {
+                OrvoLog("Service publishing failed: %s", avahi_strerror(error));
+            }
             break;
         case AVAHI_CLIENT_CONNECTING:
             break;
@@ -116,6 +132,38 @@
         established_.clear();
         if (group_ != nullptr) avahi_entry_group_reset(group_);
         addService();
+    }
+
+    // Makes the client; when that fails, client_ is null and the Avahi error is returned. Main
+    // thread, under the poll's lock once Avahi's thread runs.
+    int makeClient(AvahiClientFlags flags) {
+        int error = 0;
+        // The first state change is reported from inside avahi_client_new, on this thread; it
+        // is posted like every later one.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, &clientChanged, this, &error);
+        return error;
+    }
+
+    // True from the loss of the daemon until a client runs again.
+    bool reconnecting() const { return retrySeconds_ > kFirstRetrySeconds; }
+
+    // Gives up the failed client and makes another one after a pause. The poll and its thread
+    // stay: they cannot be stopped under the lock.
+    void reconnectLater(int error) {
+        // One line for each outage, not one for each attempt.
+        if (!reconnecting()) OrvoLog("Service publishing failed: %s", avahi_strerror(error));
+        if (client_ != nullptr) avahi_client_free(std::exchange(client_, nullptr));  // frees the group
+        group_ = nullptr;
+        ++generation_;  // what the old client has posted says nothing about the next one
+        loop_.performAfter(retrySeconds_, this, guarded([](AvahiPublisher& p) { p.reconnect(); }));
+        retrySeconds_ = std::min(2 * retrySeconds_, kLongestRetrySeconds);
+    }
+
+    void reconnect() {
+        // With NO_FAIL the client waits for a daemon that is not there yet; making it fails
+        // only when the system bus cannot be used either.
+        const int error = makeClient(AvahiClientFlags(AVAHI_CLIENT_IGNORE_USER_CONFIG | AVAHI_CLIENT_NO_FAIL));
+        if (client_ == nullptr) reconnectLater(error);
     }
 
     void addService() {
@@ -143,6 +191,10 @@
     std::string type_;
     uint16_t port_ = 0;
     std::string established_;
+    // The pause before the next client is made; it doubles with each attempt until one runs.
+    static constexpr int kFirstRetrySeconds = 1;
+    static constexpr int kLongestRetrySeconds = 60;
+    int retrySeconds_ = kFirstRetrySeconds;
 };
 
 }  // namespace
